The settings store tests check what export_app_settings writes out, but never what import_known_settings takes back in. A change to which keys an import accepts, how it turns JSON numbers, switches and nulls into stored text, or whether it signs the result would go unnoticed here.

Please cover the import as its header documents it: applied and skipped keys in payload order, secrets left alone, restoring an export into an empty store, non-string values, and payloads that are not records. Also show how the typed getters read imported values. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: defaults, export, enterprise controls, the zero-knowledge posture, mail settings, the audit signing key and the app mode. Import is not on that list, and nothing here calls import_known_settings. That is an odd gap, because an export is mostly useful if it can be read back. The function also has a fairly detailed contract in store/settings.h that a small refactoring could break without any compile error.

That contract has several parts. Each entry of the payload's config whose key is on the master list is written, in payload order, in one transaction with one new signature. Secret-bearing keys, the signature row, the legacy seed and unknown keys are skipped and reported. Values that are not JSON strings become text by fixed rules. A payload or config that is not a record throws core::Error with "Invalid settings payload" and changes nothing. I take my expectations from those statements and from the documented getters, so the cases describe the program as it stands.

I split the work in two. The rules of the import itself get their own cases next to the export case. The interplay with a particular getter goes into the existing case for that getter, because the stored state and the vocabulary are already there. The alternative is one long import case that touches policies, mail, switches and the app mode together. I decide against it, because a failure there says little about which reading went wrong.

Most payloads are easiest to read as JSON text, so the fixture gets a small helper, import_text, which runs core::parse_json and passes the result on. Text also makes the payload order explicit, which matters because applied and skipped are both documented to follow it. core::Json is nlohmann's ordered_json, so the order survives parsing. Nested brace initialisers would be shorter in places, but with that library it is easy to get an array where an object is meant.

The most valuable case is the round trip. It stores three plain settings and a mail password, exports, and then points SECURE_DB_PATH at a second database file for the rest of the scope. The path is documented as re-read at every call, so this gives an empty store without another fixture. Importing back into the same store would prove less, since the values are already there and an import that writes nothing would still pass. I call store::init_database() on the second file so that the case does not rest on when the schema is created.

In that round trip the export carries air_gapped_mode, app_language, policy_allowed_extensions and the signature row, in ascending key order. I expect the first three in applied and __critical_config_sig in skipped. The mail password is absent from the export, so it reads as unset in the new store. The two exports are then compared with the signature row erased from both. The target writes its own signature, and whether the two texts happen to be equal is not something this case needs to claim.

Signing deserves an exact expectation. verify_config_signature signs on the spot when there is no signature row and then reports "baseline-created", and I expect it to count as valid in that situation. Checking only valid after an import into an empty store could therefore miss an import that forgets to sign. Where the store starts empty I compare reason with "ok", which can only come from a signature that was already there.

For filtering I use one payload that mixes three plain keys with the signature row, the legacy seed, two secret-bearing keys and a key outside the master list. The skipped and wanted keys are interleaved, so grouping or sorting the result would fail the check. The rows are read raw afterwards: the secrets, the seed and the unknown key must have no row at all. The signature row must exist but must not hold the payload's text.

The conversion rules fit a table. The JSON number 12 must be stored as "12", true as "1", false as "0" and null as the empty text. The array [".pdf", ".md"] must lose the blank after its comma, because the stored form is compact JSON. I also include the JSON string "true", which must stay "true" and must not become "1". I leave out fractions: the contract says decimal, but it does not fix how many digits are written, and I do not want to pin a guess.

The policy case shows why the getters matter as well. set_policy_values bounds the chunk size to 1..64 before it writes, whereas the import stores what it is given. With the payload value 100 for performance_chunk_size_mb, the row must read "100", get_performance_chunk_size_mb() must return 100, and get_performance_controls() must return 64. An in-memory limit of 2 is likewise stored as "2" and read through the controls as 4. Today these tests put no imported value in front of those bounds.

The switches and the mail settings follow the same idea. Importing air_gapped_mode as false and offline_mfa_enabled as true must flip both controls, since a flag counts as on only for "1". The payload also names a token, which must end up in skipped while the stored "tok-123" still reads back. For mail, the number 465 must become the port text "465", and the password " p w " must survive a payload that offers another one. A key that the payload does not name keeps its value, which both cases check on one neighbouring field.

Two existing cases about secrets gain an import step. Where every secret-bearing key is already stored, a payload naming all of them must apply nothing, report all of them in order, and leave the values readable. Where no secret store can be reached, set_config refuses the secret, but an import skips it before sealing is needed. So app_language beside it is still written, and the refused text must not be in the database files. The setting of the blank value that follows in that case already shows that a signed write works without a secret store.

For refused payloads I loop over an array, null, a number and a string as the whole payload, and over an array, a string and a number as config. Each must give the exact message, and the export must be the same text before and after. One of them is an array that wraps a perfectly good record, because a lenient reader might accept that. A payload with no config member at all is not clearly settled by the header's wording, so I do not state an expectation for it. An empty record is legal and must report two empty lists.

I also leave a failing secret store during an import out of this work. The header says that SecretStoreNotAnswering changes nothing, but provoking it depends on how the fake secret-tool is told to fail, and that still has to be checked before a case relies on it. No production code changes here, and every existing expectation stays in place. The standard headers for the string, vector and pair types that the tests use become explicit includes.

@@ -4,8 +4,8 @@
  * keys are stored as text, and typed getters parse, trim and bound what they read. Rows are
  * planted or read directly to check the exact stored text, and database_bytes searches the
  * database and its write-ahead log for leaked plaintext. Other cases cover defaults on an empty
- * store, export, enterprise controls, the zero-knowledge posture, mail settings, the audit signing
- * key, and how the app mode is chosen.
+ * store, export, import and what the getters make of imported values, enterprise controls, the
+ * zero-knowledge posture, mail settings, the audit signing key, and how the app mode is chosen.
  */
 #include "secrets/secret_store.h"
 #include "store/secure_db.h"
@@ -16,6 +16,10 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAre;
@@ -25,6 +29,12 @@
 class SettingsTest : public tests::DataDirTest
 {
 protected:
+    // Imports a payload given as JSON text; its members keep the order they are written in.
+    static store::SettingsImportResult import_text(std::string_view text)
+    {
+        return store::import_known_settings(core::parse_json(text));
+    }
+
     // Everything the database keeps on disk, including pages not yet checkpointed.
     std::string database_bytes() const
     {
@@ -71,6 +81,23 @@
         EXPECT_FALSE(exported["config"].contains(key)) << key;
     }
     EXPECT_EQ(core::dump_json(exported).find("unique"), std::string::npos);
+
+    // Import leaves the same keys alone: a payload that names all of them writes none, and the
+    // values already stored still read back.
+    core::Json payload;
+    std::vector<std::string> secret_keys;
+    for (const auto& [key, value] : SECRET_VALUES) {
+        payload["config"][key] = "other-text-" + key;
+        secret_keys.push_back(key);
+    }
+    const auto result = store::import_known_settings(payload);
+    EXPECT_TRUE(result.applied.empty());
+    EXPECT_EQ(result.skipped, secret_keys);
+    for (const auto& [key, value] : SECRET_VALUES) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store::get_config(key), value);
+    }
+    EXPECT_EQ(database_bytes().find("other-text-"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ValuesLeftInTheClearByAnEarlierStoreStillRead)
@@ -132,6 +159,16 @@
     } catch (const store::Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("no system secret store is available"));
     }
+    EXPECT_EQ(raw_config_row("resend_api_key"), std::nullopt);
+    EXPECT_EQ(database_bytes().find("re_would_leak"), std::string::npos);
+
+    // An import skips the secret instead of failing on it, so the plain setting beside it is
+    // still written.
+    const auto result =
+        import_text(R"({"config": {"resend_api_key": "re_would_leak", "app_language": "tr"}})");
+    EXPECT_THAT(result.applied, ElementsAre("app_language"));
+    EXPECT_THAT(result.skipped, ElementsAre("resend_api_key"));
+    EXPECT_EQ(store::get_config("app_language"), "tr");
     EXPECT_EQ(raw_config_row("resend_api_key"), std::nullopt);
     EXPECT_EQ(database_bytes().find("re_would_leak"), std::string::npos);
 
@@ -231,6 +268,22 @@
     EXPECT_EQ(raw_config_row("performance_ram_open_mb"), "32");
     EXPECT_EQ(store::get_policy_versions_to_keep(), -1) << "stored without bounds";
 
+    // Import stores what the payload says, without the trimming and clamping of
+    // set_policy_values, so it is the getters that normalise and bound it.
+    const auto imported = import_text(R"({"config": {"performance_chunk_size_mb": 100,
+                                                     "performance_ram_open_mb": 2,
+                                                     "policy_forced_algorithm": " chacha20 ",
+                                                     "policy_allowed_extensions": " .PDF,,docx "}})");
+    EXPECT_EQ(imported.applied.size(), 4u);
+    EXPECT_EQ(raw_config_row("performance_chunk_size_mb"), "100");
+    EXPECT_EQ(raw_config_row("performance_ram_open_mb"), "2");
+    EXPECT_EQ(store::get_performance_chunk_size_mb(), 100) << "this getter does not bound";
+    const auto bounded = store::get_performance_controls();
+    EXPECT_EQ(bounded.chunk_size_mb, 64);
+    EXPECT_EQ(bounded.ram_open_mb, 4);
+    EXPECT_EQ(store::get_policy_forced_algorithm(), "CHACHA20");
+    EXPECT_THAT(store::get_policy_allowed_extensions(), ElementsAre(".pdf", "docx"));
+
     struct Case
     {
         std::string chunk, ram;
@@ -259,6 +312,14 @@
     // Entries are lowercased, but a missing leading dot is not added.
     store::set_config("policy_preview_extensions", "TXT,.Md");
     EXPECT_THAT(store::get_policy_preview_extensions(), ElementsAre("txt", ".md"));
+
+    // A payload that does not name the key leaves its row alone; an imported null is stored as
+    // the empty text, so it means an empty list and not the defaults.
+    import_text(R"({"config": {"app_language": "tr"}})");
+    EXPECT_THAT(store::get_policy_preview_extensions(), ElementsAre("txt", ".md"));
+    import_text(R"({"config": {"policy_preview_extensions": null}})");
+    EXPECT_EQ(raw_config_row("policy_preview_extensions"), "");
+    EXPECT_TRUE(store::get_policy_preview_extensions().empty());
 }
 
 TEST_F(SettingsTest, EnterpriseControlsRoundTripWithoutRevealingTheToken)
@@ -293,6 +354,22 @@
     EXPECT_TRUE(controls.air_gapped_mode);
     EXPECT_FALSE(controls.offline_mfa_enabled);
 
+    // Import takes JSON true and false for the switches, skips the token, and leaves the controls
+    // that the payload does not name as they were.
+    const auto imported = import_text(R"({"config": {"air_gapped_mode": false,
+                                                     "offline_mfa_enabled": true,
+                                                     "central_management_token": "tok-456",
+                                                     "recipient_bound_shares": true}})");
+    EXPECT_THAT(imported.applied,
+                ElementsAre("air_gapped_mode", "offline_mfa_enabled", "recipient_bound_shares"));
+    EXPECT_THAT(imported.skipped, ElementsAre("central_management_token"));
+    controls = store::get_enterprise_controls();
+    EXPECT_FALSE(controls.air_gapped_mode);
+    EXPECT_TRUE(controls.offline_mfa_enabled);
+    EXPECT_TRUE(controls.recipient_bound_shares);
+    EXPECT_TRUE(controls.strict_zero_knowledge_mode);
+    EXPECT_EQ(store::get_config("central_management_token"), "tok-123");
+
     // Setting the token to empty makes the control report no token.
     store::set_config("central_management_token", "");
     EXPECT_FALSE(store::get_enterprise_controls().central_management_token);
@@ -347,6 +424,18 @@
     EXPECT_EQ(mail.password, " p w ");
     EXPECT_EQ(mail.sender, "Sender@Example.org");
     EXPECT_FALSE(mail.tls);
+
+    // A port given as a JSON number and TLS given as true are imported as the text the loader
+    // expects; the password in the payload is skipped.
+    const auto imported =
+        import_text(R"({"config": {"mail_port": 465, "mail_pass": "other", "mail_tls": true}})");
+    EXPECT_THAT(imported.applied, ElementsAre("mail_port", "mail_tls"));
+    EXPECT_THAT(imported.skipped, ElementsAre("mail_pass"));
+    const auto reloaded = store::load_mail_settings();
+    EXPECT_EQ(reloaded.port, "465");
+    EXPECT_TRUE(reloaded.tls);
+    EXPECT_EQ(reloaded.password, " p w ");
+    EXPECT_EQ(reloaded.username, "user");
 }
 
 // Export holds a single "config" object whose keys come out sorted. The signature row is included
@@ -364,6 +453,130 @@
     }
     EXPECT_THAT(keys, ElementsAre("__critical_config_sig", "air_gapped_mode", "app_language"));
     EXPECT_EQ(exported["config"]["app_language"], "tr");
+}
+
+TEST_F(SettingsTest, ImportRestoresAnExportIntoAnEmptyStore)
+{
+    store::set_config("app_language", "tr");
+    store::set_config("air_gapped_mode", "1");
+    store::set_config("policy_allowed_extensions", ".pdf,.docx");
+    store::set_config("mail_pass", "smtp-pass");
+    core::Json exported = store::export_app_settings();
+
+    // From here on the store works on a second, empty database file.
+    const tests::TempDir target("import-target");
+    const ScopedEnv target_db("SECURE_DB_PATH", (target.path() / "secure_terminal.db").string());
+    store::init_database();
+    ASSERT_EQ(store::get_config("app_language", "unset"), "unset");
+
+    const auto result = import_text(core::dump_json(exported));
+    EXPECT_THAT(result.applied,
+                ElementsAre("air_gapped_mode", "app_language", "policy_allowed_extensions"));
+    EXPECT_THAT(result.skipped, ElementsAre("__critical_config_sig"));
+    EXPECT_EQ(store::get_config("mail_pass", "unset"), "unset") << "the export never held it";
+    // "ok" and not "baseline-created": the import itself has signed the new rows.
+    EXPECT_EQ(store::verify_config_signature().reason, "ok");
+
+    // Apart from the signature, which the target store writes for itself, both exports agree.
+    core::Json restored = store::export_app_settings();
+    const std::string signature_key(store::CONFIG_SIGNATURE_KEY);
+    exported["config"].erase(signature_key);
+    restored["config"].erase(signature_key);
+    EXPECT_EQ(core::dump_json(restored), core::dump_json(exported));
+}
+
+TEST_F(SettingsTest, ImportReportsAppliedAndSkippedKeysInPayloadOrder)
+{
+    // Wanted and skipped keys alternate, and neither group is in alphabetical order.
+    const auto result = import_text(R"({"config": {"policy_versions_to_keep": "3",
+                                                   "resend_api_key": "re_imported",
+                                                   "app_language": "tr",
+                                                   "not_a_setting": "1",
+                                                   "__critical_config_sig": "not-a-signature",
+                                                   "air_gapped_mode": "1",
+                                                   "mail_pass": "imported",
+                                                   "__critical_config_seed": "imported"}})");
+    EXPECT_THAT(result.applied,
+                ElementsAre("policy_versions_to_keep", "app_language", "air_gapped_mode"));
+    EXPECT_THAT(result.skipped,
+                ElementsAre("resend_api_key",
+                            "not_a_setting",
+                            "__critical_config_sig",
+                            "mail_pass",
+                            "__critical_config_seed"));
+    EXPECT_EQ(store::get_policy_versions_to_keep(), 3);
+    EXPECT_EQ(store::get_config("app_language"), "tr");
+    EXPECT_TRUE(store::get_enterprise_controls().air_gapped_mode);
+    for (const char* key : {"resend_api_key", "not_a_setting", "mail_pass", "__critical_config_seed"}) {
+        EXPECT_EQ(raw_config_row(key), std::nullopt) << key;
+    }
+    // The signature row is the store's own, not the payload's.
+    EXPECT_NE(raw_config_row("__critical_config_sig"), std::nullopt);
+    EXPECT_NE(raw_config_row("__critical_config_sig"), "not-a-signature");
+    EXPECT_EQ(store::verify_config_signature().reason, "ok");
+}
+
+TEST_F(SettingsTest, ImportStoresOtherJsonValuesAsText)
+{
+    struct Case
+    {
+        std::string key;
+        std::string json;
+        std::string stored;
+    };
+    // Strings are kept as they are, so the string "true" does not turn into "1"; arrays and
+    // objects become compact JSON without the blanks of the payload.
+    const std::vector<Case> cases = {
+        {"app_language", R"("tr")", "tr"},
+        {"offline_mfa_enabled", R"("true")", "true"},
+        {"policy_versions_to_keep", "12", "12"},
+        {"policy_versions_to_keep", "-1", "-1"},
+        {"policy_max_file_size_mb", "0", "0"},
+        {"air_gapped_mode", "true", "1"},
+        {"air_gapped_mode", "false", "0"},
+        {"central_management_url", "null", ""},
+        {"policy_allowed_extensions", R"([".pdf", ".md"])", R"([".pdf",".md"])"},
+        {"mail_host", R"({"name": "relay", "port": 25})", R"({"name":"relay","port":25})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.json);
+        core::Json payload;
+        payload["config"][c.key] = core::parse_json(c.json);
+        EXPECT_THAT(store::import_known_settings(payload).applied, ElementsAre(c.key));
+        EXPECT_EQ(raw_config_row(c.key), c.stored);
+    }
+    EXPECT_TRUE(store::verify_config_signature().valid);
+}
+
+TEST_F(SettingsTest, ImportRefusesPayloadsThatAreNotRecords)
+{
+    store::set_config("app_language", "de");
+    store::set_config("air_gapped_mode", "1");
+    const std::string before = core::dump_json(store::export_app_settings());
+    // First the payload itself is no record, then its "config" is none; an array around a good
+    // record is refused like any other array.
+    for (const char* text : {"[]",
+                             "null",
+                             "7",
+                             R"("config")",
+                             R"({"config": [{"app_language": "tr"}]})",
+                             R"({"config": "app_language"})",
+                             R"({"config": 7})"}) {
+        SCOPED_TRACE(text);
+        try {
+            import_text(text);
+            ADD_FAILURE() << "a payload that is not a record was accepted";
+        } catch (const core::Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid settings payload");
+        }
+        EXPECT_EQ(core::dump_json(store::export_app_settings()), before);
+    }
+
+    // An empty record is valid and simply has nothing to report.
+    const auto result = import_text(R"({"config": {}})");
+    EXPECT_TRUE(result.applied.empty());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(store::get_config("app_language"), "de");
 }
 
 TEST_F(SettingsTest, AuditSigningKeyIsCreatedOnceAndSealed)
@@ -403,6 +616,12 @@
         store::set_config("app_mode", c.stored);
         EXPECT_EQ(store::get_app_mode(), c.expected);
     }
+
+    // An imported mode is a stored mode, so it decides whatever the environment says.
+    import_text(R"({"config": {"app_mode": "production"}})");
+    EXPECT_EQ(store::get_app_mode(), store::AppMode::production);
+    import_text(R"({"config": {"app_mode": "development"}})");
+    EXPECT_EQ(store::get_app_mode(), store::AppMode::development);
 }
 
 } // namespace
